The glTF JSON we write is not valid when the build state lacks something. A state with only transform nodes still gets empty "meshes", "materials", "bufferViews" and "accessors" lists and a buffer of zero bytes, and glTF 2.0 forbids all of these. A scene without root nodes gets an empty node list, and accessor bounds with no components come out as empty lists. Unset normal, index, material and buffer view references are written as -1. Strict readers may refuse such files. Please leave these parts out when the state has nothing for them. The text for a fully populated state must stay exactly the same.

The document is built as one string, and the weakness is in how its top level is put together. appendArray writes the key, the opening bracket and the items, and then leaves the closing bracket and the following comma to the caller. As a result, buildGltfSceneJson is full of loose `out += "  ],\n"` lines, and each of them assumes that the list before it was opened. Under that arrangement an empty list cannot simply be skipped, so nodes, meshes, materials, bufferViews and accessors are opened and closed whatever they hold.

That matters because the glTF 2.0 schema gives its top-level arrays a minimum of one item, and it asks that an array with nothing in it be omitted. It also requires a buffer's byteLength to be at least 1. The present code already respects the first rule for textures and images, which sit behind a check on textureImageIndices, but it does so for no other list.

Such a state is not far-fetched. The GLB scope includes kinds that carry only a transform: cameras, lights, empties and groups. A selection of those yields nodes and no mesh data. The export commands may refuse a scope like that before they get this far, which still has to be checked. Even so, the JSON writer is a public function that takes any state, and it should not depend on that refusal.

Take a state in GLB mode with one camera node whose mesh is -1 and an empty binBytes. Today the text has the node entry, then "meshes" and "materials" each as an open bracket followed directly by a closing one. After them come `"buffers": [{ "byteLength": 0 }]` and two more empty lists for bufferViews and accessors. With the new code the text holds asset, scene, scenes and nodes, and then the closing brace. Both parse as JSON, but only the second satisfies the schema.

The same flaw appears one level down. A primitive record defaults its indices to -1 for "none", and the code honours that for TEXCOORD_0 and for a node's mesh by omitting the key. NORMAL, indices and material are written unconditionally, so a primitive without a material produces `"material": -1`, which is not a legal index. All three are optional in glTF, so omission is the correct way to say that they are absent. An accessor's bufferView is optional too and has the same default of -1, so it gets the same treatment.

For these I want one small helper, appendReference, which writes an integer member only when the index is not negative. It replaces the hand-written tests for the node's mesh and for TEXCOORD_0, so the rule stands in one place. appendTextureRef remains separate because it wraps its index in an object of its own. POSITION stays unconditional: a primitive without positions has nothing to draw, and leaving the key out would only turn one broken primitive into another. State validation probably rejects that case already.

Accessor bounds have their own version of the problem. When hasMinMax is set but the type is unknown and no explicit component count is given, the count clamps to 0 and the code writes `"min": [], "max": []`. The schema wants at least one component in each list. I move the count into boundComponentCount, which also returns 0 when hasMinMax is false, so a single test on the count decides whether the two keys appear. The clamp to 4 stays, because the min and max arrays hold four values.

For a VEC3 accessor with bounds of 0, 0, 0 and 1, 1, 1, the present loop writes three components to each list, separated by a comma and a space. The new code takes the first three elements of each array as a span and joins them through appendJoined, which uses the same separator. Each value still goes through appendBound, so floats and integers keep their present forms. The only new header this needs is the standard one for span.

For the top level, the smallest fix would be an if around every appendArray call, together with its closing line. That repeats the same test five more times, and it makes the final comma awkward. Accessors are the last member and have no trailing comma, so if that list is skipped, the comma after bufferViews is left dangling and the text is no longer JSON at all. Whoever writes a member cannot know whether another one will follow.

So I turn the comma around. A small class, DocumentObject, owns the outermost object, and each member first writes the comma and line break that end the previous one, just as InlineObject does for one-line objects. Its list function returns early when there are no items. Otherwise it opens the bracket, indents and writes each entry, and closes the bracket. Any member can then be left out, including the last, without its neighbours having to change.

The entry indent moves into list as well. That means appendMaterial, appendNode, appendAccessor and the inline writers for meshes, textures, images and buffer views must all stop writing their own four spaces. Missing one of them would indent that list by eight spaces. The result would still be valid JSON, but it would no longer be the same text, so this needs care.

For a fully populated state the output has to be byte-identical. The object opens with a brace and a line break, members are separated by a comma and a line break, list entries sit on their own lines, and the document ends with a line break, a brace and a final line break. That is the same sequence the current literals produce, with the pieces attached to different members. Keeping it exact matters because the text is what ends up in users' files and because tests may compare parts of it.

Textures and images need a closer look, because they currently share one condition. With the new list function each is written when it has entries of its own. Images with no texture referring to them would therefore now be written, where today they are not. gltfResolveTextureIndex registers the two together, so a real build probably never reaches that state, and unreferenced images are still legal glTF. The buffer is written only when binBytes is not empty, in both modes. In GLB mode it still has no uri, and otherwise it still carries the base64 data.

A test should build the camera-only state and check that none of the absent keys occur and that the text is well formed, since a misplaced comma is the likeliest mistake here. A second test should write a primitive with only a position and check that no -1 appears for the optional references. A third should give an accessor an unknown type with hasMinMax set and expect neither bound. Finally, a populated state compared in full against its expected text would pin down the indentation, the separators and the order of the members.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "formats/gltf_export.h"
 #include "model/app_state.h"
@@ -272,6 +273,12 @@
 // Turns a colour component into 0 to 1 after clamping to 0 to 255: 128 gives 128 / 255 = 0.501961.
 double channel(std::int32_t component) { return std::clamp(component, 0, 255) / 255.0; }
 
+// Writes an optional reference to another entry of the document. A negative index means that the
+// record has none: the key is then left out, as -1 is no glTF index.
+void appendReference(InlineObject& object, const char* key, std::int32_t index) {
+  if (index >= 0) object.integer(key, index);
+}
+
 // Writes {"index": n} under key only for a non-negative index; -1 from gltfResolveTextureIndex
 // omits the key.
 void appendTextureRef(InlineObject& object, const char* key, std::int32_t index) {
@@ -281,7 +288,6 @@
 // Writes one material entry from its colour, factors and the texture indices recorded at the same
 // position in state.materialTextures.
 void appendMaterial(std::string& out, const GltfBuildState& state, const Material& material, std::size_t position) {
-  out += "    ";
   InlineObject entry(out);
   // An unnamed material is named by its one-based position: the third entry becomes "Material 3".
   entry.str("name", material.name.empty() ? L"Material " + std::to_wstring(position + 1) : material.name);
@@ -331,11 +337,9 @@
 }
 
 void appendNode(std::string& out, const GltfNodeRecord& node) {
-  out += "    ";
   InlineObject entry(out);
   entry.str("name", node.name);
-  // A negative mesh index means the node holds no mesh, so the key is omitted.
-  if (node.mesh >= 0) entry.integer("mesh", node.mesh);
+  appendReference(entry, "mesh", node.mesh);
   appendFixedList(entry.raw("translation"), {node.localTranslation.x, node.localTranslation.y, node.localTranslation.z});
   appendFixedList(entry.raw("rotation"),
                   {node.localRotation[0], node.localRotation[1], node.localRotation[2], node.localRotation[3]});
@@ -355,47 +359,72 @@
     appendInt(out, static_cast<long long>(value));
 }
 
+// How many components the accessor's min and max are written with; 0 when it has no bounds to
+// write, which includes an unknown type with no explicit count.
+std::size_t boundComponentCount(const GltfAccessorRecord& accessor) {
+  if (!accessor.hasMinMax) return 0;
+  // An explicit component count of one or more overrides the count derived from the type.
+  const std::int32_t n = accessor.minMaxComponents >= 1 ? accessor.minMaxComponents
+                                                        : gltfAccessorComponentCount(accessor.type);
+  // Clamping to 0 to 4 keeps reads within the four bound entries.
+  return static_cast<std::size_t>(std::clamp(n, 0, 4));
+}
+
+void appendBoundList(std::string& out, const GltfAccessorRecord& accessor, std::span<const double> values) {
+  out += '[';
+  appendJoined(out, values, [&](double v) { appendBound(out, accessor, v); });
+  out += ']';
+}
+
 void appendAccessor(std::string& out, const GltfAccessorRecord& accessor) {
-  out += "    ";
   InlineObject entry(out);
-  entry.integer("bufferView", accessor.bufferView)
-      .count("componentType", accessor.componentType)
+  appendReference(entry, "bufferView", accessor.bufferView);
+  entry.count("componentType", accessor.componentType)
       .count("count", accessor.count)
       .ascii("type", accessor.type);
   if (accessor.normalized) entry.boolean("normalized", true);
-  if (accessor.hasMinMax) {
-    // An explicit component count of one or more overrides the count derived from the type.
-    std::int32_t n = accessor.minMaxComponents >= 1 ? accessor.minMaxComponents
-                                                    : gltfAccessorComponentCount(accessor.type);
-    // Clamping to 0 to 4 keeps reads within the first four bound entries. An unknown type with no
-    // explicit count writes empty min and max lists.
-    n = std::clamp(n, 0, 4);
-    for (const auto* values : {&accessor.min, &accessor.max}) {
-      std::string& list = entry.raw(values == &accessor.min ? "min" : "max");
-      list += '[';
-      for (std::int32_t k = 0; k < n; ++k) {
-        if (k) list += ", ";
-        appendBound(list, accessor, (*values)[static_cast<std::size_t>(k)]);
-      }
-      list += ']';
+  // glTF allows no empty bounds, so without components both keys are left out.
+  if (const std::size_t n = boundComponentCount(accessor); n > 0) {
+    appendBoundList(entry.raw("min"), accessor, std::span(accessor.min).first(n));
+    appendBoundList(entry.raw("max"), accessor, std::span(accessor.max).first(n));
+  }
+  entry.close();
+}
+
+// The outermost object of the document, each member starting on its own line; close() ends it.
+// A member first writes the comma that ends the one before it, so any member, the last one
+// included, can be left out without a stray comma.
+class DocumentObject {
+ public:
+  explicit DocumentObject(std::string& out) : out_(out) { out_ += "{\n"; }
+  // The caller appends the value itself.
+  std::string& member(const char* key) {
+    if (!first_) out_ += ",\n";
+    first_ = false;
+    out_ += "  \"";
+    out_ += key;
+    out_ += "\": ";
+    return out_;
+  }
+  // A list with one indented entry per line, each appended through write(item, position). A list
+  // without items is left out altogether, because glTF allows no empty top-level array.
+  template <class Items, class Write>
+  void list(const char* key, const Items& items, Write&& write) {
+    if (items.empty()) return;
+    member(key) += "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out_ += "    ";
+      write(items[i], i);
+      out_ += i + 1 < items.size() ? ",\n" : "\n";
     }
-  }
-  entry.close();
-}
-
-// Writes the key, the opening bracket and the items, each on its own line with commas between
-// them. The caller must append the closing "  ]" and any comma that follows, so an empty array
-// still opens here and closes at the call site.
-template <class Items, class Write>
-void appendArray(std::string& out, const char* key, const Items& items, Write&& write) {
-  out += "  \"";
-  out += key;
-  out += "\": [\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    write(items[i], i);
-    out += i + 1 < items.size() ? ",\n" : "\n";
-  }
-}
+    out_ += "  ]";
+  }
+  void close() { out_ += "\n}\n"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -405,7 +434,8 @@
   return out;
 }
 
-// Builds the whole glTF JSON text in one string. In GLB mode the buffer has only a byteLength,
+// Builds the whole glTF JSON text in one string. glTF allows no empty top-level list and no buffer
+// of zero bytes, so both are left out. In GLB mode the buffer has only a byteLength,
 // because the binary goes in a separate chunk. Otherwise the binary is embedded as a base64 data
 // URI.
 std::string buildGltfSceneJson(const GltfBuildState& state, bool glbMode) {
@@ -414,25 +444,25 @@
   // three bytes.
   out.reserve(4096 + state.accessors.size() * 160 + state.nodes.size() * 200 +
               (glbMode ? 0 : (state.binBytes.size() + 2) / 3 * 4));
-  out += "{\n  \"asset\": ";
-  InlineObject(out)
+  DocumentObject root(out);
+  InlineObject(root.member("asset"))
       .ascii("version", "2.0")
       .ascii("generator", "Veltrask Studio Phase 66.1 GLB Export Compatibility QA")
       .ascii("copyright", "Exported with Veltrask Studio")
       .close();
   // There is exactly one scene, and "scene": 0 selects it.
-  out += ",\n  \"scene\": 0,\n  \"scenes\": [";
+  root.member("scene") += '0';
+  root.member("scenes") += '[';
   InlineObject scene(out);
   scene.str("name", appState().project.name);
   // The scene lists only parentless nodes; children are reached through each node's "children"
-  // list.
-  appendIndexList(scene.raw("nodes"), gltfRootNodeIndices(state));
+  // list. Without any such node the key is left out, as the list may not be empty.
+  const std::vector<std::uint32_t> roots = gltfRootNodeIndices(state);
+  if (!roots.empty()) appendIndexList(scene.raw("nodes"), roots);
   scene.close();
-  out += "],\n";
-  appendArray(out, "nodes", state.nodes, [&](const GltfNodeRecord& node, std::size_t) { appendNode(out, node); });
-  out += "  ],\n";
-  appendArray(out, "meshes", state.meshes, [&](const GltfMeshRecord& mesh, std::size_t) {
-    out += "    ";
+  out += ']';
+  root.list("nodes", state.nodes, [&](const GltfNodeRecord& node, std::size_t) { appendNode(out, node); });
+  root.list("meshes", state.meshes, [&](const GltfMeshRecord& mesh, std::size_t) {
     InlineObject entry(out);
     entry.str("name", mesh.name);
     // The primitives list is written into the same output string as the entry, so each record
@@ -442,57 +472,50 @@
     appendJoined(primitives, mesh.primitives, [&](const GltfPrimitiveRecord& primitive) {
       InlineObject record(out);
       InlineObject attributes(record.raw("attributes"));
-      attributes.integer("POSITION", primitive.position).integer("NORMAL", primitive.normal);
-      if (primitive.texcoord0 >= 0) attributes.integer("TEXCOORD_0", primitive.texcoord0);
+      // Only the positions are always written; the other references are optional in glTF.
+      attributes.integer("POSITION", primitive.position);
+      appendReference(attributes, "NORMAL", primitive.normal);
+      appendReference(attributes, "TEXCOORD_0", primitive.texcoord0);
       attributes.close();
+      appendReference(record, "indices", primitive.indices);
+      appendReference(record, "material", primitive.material);
       // Mode 4 is written for every primitive.
-      record.integer("indices", primitive.indices).integer("material", primitive.material).integer("mode", 4).close();
+      record.integer("mode", 4).close();
     });
     out += ']';
     entry.close();
   });
-  out += "  ],\n";
-  appendArray(out, "materials", state.materials,
-              [&](const Material& material, std::size_t i) { appendMaterial(out, state, material, i); });
-  out += "  ],\n";
-  // The textures and images arrays are written only when at least one texture was resolved.
+  root.list("materials", state.materials,
+            [&](const Material& material, std::size_t i) { appendMaterial(out, state, material, i); });
   // Texture i refers to image textureImageIndices[i].
-  if (!state.textureImageIndices.empty()) {
-    appendArray(out, "textures", state.textureImageIndices, [&](std::uint32_t image, std::size_t) {
-      out += "    ";
-      InlineObject(out).count("source", image).close();
-    });
-    out += "  ],\n";
-    appendArray(out, "images", state.imageUris, [&](const std::wstring& uri, std::size_t) {
-      out += "    ";
-      InlineObject(out).str("uri", uri).close();
-    });
-    out += "  ],\n";
-  }
-  out += "  \"buffers\": [";
-  InlineObject buffer(out);
-  buffer.count("byteLength", state.binBytes.size());
-  // In GLB mode the uri key is left out altogether.
-  if (!glbMode) {
-    std::string& uri = buffer.raw("uri");
-    uri += "\"data:application/octet-stream;base64,";
-    appendBase64(uri, state.binBytes);
-    uri += '"';
-  }
-  buffer.close();
-  out += "],\n";
-  appendArray(out, "bufferViews", state.bufferViews, [&](const GltfBufferViewRecord& view, std::size_t) {
-    out += "    ";
+  root.list("textures", state.textureImageIndices,
+            [&](std::uint32_t image, std::size_t) { InlineObject(out).count("source", image).close(); });
+  root.list("images", state.imageUris,
+            [&](const std::wstring& uri, std::size_t) { InlineObject(out).str("uri", uri).close(); });
+  // Without binary data there is no buffer: glTF allows no byteLength of 0.
+  if (!state.binBytes.empty()) {
+    root.member("buffers") += '[';
+    InlineObject buffer(out);
+    buffer.count("byteLength", state.binBytes.size());
+    // In GLB mode the uri key is left out altogether.
+    if (!glbMode) {
+      std::string& uri = buffer.raw("uri");
+      uri += "\"data:application/octet-stream;base64,";
+      appendBase64(uri, state.binBytes);
+      uri += '"';
+    }
+    buffer.close();
+    out += ']';
+  }
+  root.list("bufferViews", state.bufferViews, [&](const GltfBufferViewRecord& view, std::size_t) {
     InlineObject entry(out);
     entry.integer("buffer", 0).count("byteOffset", view.byteOffset).count("byteLength", view.byteLength);
     if (view.target != 0) entry.count("target", view.target);
     entry.close();
   });
-  out += "  ],\n";
-  appendArray(out, "accessors", state.accessors,
-              [&](const GltfAccessorRecord& accessor, std::size_t) { appendAccessor(out, accessor); });
-  // Accessors are the last array, so no comma follows their closing bracket.
-  out += "  ]\n}\n";
+  root.list("accessors", state.accessors,
+            [&](const GltfAccessorRecord& accessor, std::size_t) { appendAccessor(out, accessor); });
+  root.close();
   return out;
 }
 
